The stop tests only exercise a Download that erases by sectors, on a chip whose erases finish almost at once. A Download that erases the whole chip is never stopped, and neither is one whose erase takes as long as on real hardware, although that is when a user is most likely to press Ctrl-C. We want both kinds of erase stopped at every packet of the job, and stopped again while a slow erase is still running. In each case the erase must be waited out, nothing written afterwards, and the next Download on the same board must pass.

The promise this test file makes is that a job stopped by the user never leaves the boot ROM inside a command. The sweep in StoppedAtAnyPacketTheNextDownloadPasses backs that up by requesting a stop at each OUT packet in turn, but it does so for one kind of Download only. Its expected log is kSteps, which starts with "EraseSector Done.", so the whole-chip erase is outside the promise as tested.

The whole-chip erase deserves its own sweep because it sends a different request to the chip and logs different lines. The slow mass erase case further down shows its successful log: "EraseChip Done.", then "Programming Done.", then "Verify OK.". The case that never finishes shows that its failure line is "EraseChip Fail.", with no address after it.

That failure line matters for the helper IsStepFailure. When a stop arrives just before the erase command, the step's device call is refused and the step probably logs its failure line before the job ends. Today IsStepFailure knows three prefixes: "EraseSector Fail at: ", "Programming Failed at: " and "Read Failed at: ". For "EraseSector Fail at: 08000000H." it returns true, but for "EraseChip Fail." it returns false, so a correct stop would be reported as a fault. With the fourth prefix both lines give true, and a line such as "Verify OK." still gives false.

The second gap is time. A fresh virtual chip needs 5 ms per sector and 30 ms for a mass erase, while a host waits up to 1000 ms for one IN packet. In the sweep the acknowledgement of the erase therefore arrives within the first wait. A host that gave up waiting because a stop was requested between two waits would never be caught, since there is no second wait.

AwaitingCommand does not close that gap by itself. The virtual chip treats an erase whose ACK is still held as done with its packets, so AwaitingCommand is true even if the host walked away in the middle of the erase. What really tells the two situations apart is the chip's modelled clock and whether the next job gets through, because a chip that is busy erasing takes no OUT packets.

So I want a separate test that requests the stop exactly while a slow erase runs. I considered simply setting slow times in the sweep, but that would hide the interesting moment among hundreds of stop positions and would not show how long the host waited. A dedicated test can record the modelled time at which the stop is requested and compare it with the time when the job has ended.

To find the moment, I fill the image's range of the flash with zeros and let the OUT packet listener look at the first byte. The chip changes the bytes at once and holds back only the acknowledgement, so the first time that byte reads 0xFF, the erase has begun and its ACK is still due. Counting packets would tie the test to the number of packets that the connect uses, and the erase counter would depend on when exactly the chip increments it. The listener runs outside the chip's lock, so calling Peek and ModelledTime from it is safe.

For the whole-chip case the numbers work out like this. If the listener sees 0xFF at modelled time t, the acknowledgement is due at t + 25 s, so a host that waits properly ends the job no earlier than that, and the difference is at least 25 s. A host that returned after one 1000 ms wait would show a difference of about 1 s, and the check would fail. For sectors I require only 1500 ms, the time of a single sector, because the image covers at least one sector and I do not want to depend on the sector layout here.

I expect the program to satisfy this. The stop flag is documented to stop the job at the next device command, not in the middle of one, and the erase wait is already long enough for 1500 ms per sector and for a 25 s mass erase. After the erase, the next command would be the first write, so the write counter must still be 0 when the job ends with rc::Stopped.

Both tests need the same judgement of a stopped job's log: a clean run's lines up to the stop, at most one step failure line, then the end lines for rc::Stopped. That logic currently sits inline in the sweep's loop. Copying it would let the two versions drift apart, so I move it into the fixture as ExpectStoppedLog with all its checks intact. It contains an ASSERT, which in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there as it does now.

The parameter goes on a class derived from StopTest rather than on StopTest itself. AStopBeforeTheJobSendsNothing is a plain TEST_F on StopTest, and gtest does not allow a fixture to call GetParam in a TEST_F. The derived StopDownloadTest sets context.eraseMode from its case, and each case carries a name, the erase mode, the least time its slow erase takes and the steps' lines.

The tolerance in the sweep, n + 3 >= total, can stay as it is. It allows rc::Ok when the stop falls in the last command, and both Downloads end with the verify step, so their last commands are probably the same reads. The requirement that total is above 50 also holds for the whole-chip variant, because the 0x2200 bytes of image alone need 136 data packets of 64 bytes.

The slow durations appear in the erase time cases as the literals 1500ms and 25s, and the whole-chip log is spelled out there as well. The new cases need the same values for the same reason, so I name them once and use the names in both places. The cases keep their values, and only their spelling changes. The opening comment of the file also has to say that both kinds of erase are covered and that a stop may fall into a slow one.

What the tests should pin down after a stop during the erase is therefore the result code, the log, the wait, the absence of writes, the chip awaiting a command and the released device. Then the same runner downloads again with the slow times still set, must return rc::Ok with the clean log, and must leave the image in flash. Because the range held zeros at the start and programming only clears bits, that last comparison also shows that the erase really took effect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A job stopped by the user never leaves the boot ROM inside a command, so the
+// A job stopped by the user, erasing by sectors or the whole chip and even in
+// the middle of a slow erase, never leaves the boot ROM inside a command, so the
 // next job on the same board passes; and erases that take a real chip's time
 // pass, while a chip that never finishes still fails.
 #include "jobs/JobTestSupport.h"
@@ -19,11 +20,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::vector<std::string> kSteps = {"EraseSector Done.", "Programming Done.", "Verify OK."};
+const std::vector<std::string> kMassEraseSteps = {"EraseChip Done.", "Programming Done.", "Verify OK."};
+
+// Erase times of a slow chip that still finishes: many IN waits long.
+constexpr std::chrono::milliseconds kSlowSector = 1500ms;
+constexpr std::chrono::milliseconds kSlowMass = 25s;
 
 // The line a step logs when its device call fails.
 bool IsStepFailure(const std::string& line)
 {
-    for (const char* prefix : {"EraseSector Fail at: ", "Programming Failed at: ", "Read Failed at: "})
+    for (const char* prefix :
+         {"EraseSector Fail at: ", "EraseChip Fail.", "Programming Failed at: ", "Read Failed at: "})
         if (line.rfind(prefix, 0) == 0)
             return true;
     return false;
@@ -41,15 +48,49 @@
         runner.SetStopFlag(&stop);
     }
 
+    // The lines logged since the last check are those of a stopped Download: a
+    // clean run's log up to the stop, perhaps the line of the step whose
+    // command was refused, then the stop. All of them are accounted for.
+    void ExpectStoppedLog(const std::vector<std::string>& clean)
+    {
+        const std::vector<std::string> end = EndLines(Operation::TargetDownload, rc::Stopped);
+        const std::vector<std::string>& got = platform.unaccounted;
+        ASSERT_GE(got.size(), end.size() + 1) << ::testing::PrintToString(got);
+        EXPECT_TRUE(std::equal(end.begin(), end.end(), got.end() - static_cast<std::ptrdiff_t>(end.size())))
+            << ::testing::PrintToString(got);
+        const std::size_t beforeEnd = got.size() - end.size();
+        std::size_t same = 0;
+        while (same < beforeEnd && same < clean.size() && got[same] == clean[same])
+            ++same;
+        EXPECT_GE(same, 1u) << "the start line";
+        EXPECT_LE(beforeEnd - same, 1u) << ::testing::PrintToString(got);
+        if (beforeEnd - same == 1) {
+            EXPECT_TRUE(IsStepFailure(got[same])) << got[same];
+        }
+        platform.unaccounted.clear();
+    }
+
     Bytes image;
     std::atomic<bool> stop{false};
 };
 
-TEST_F(StopTest, StoppedAtAnyPacketTheNextDownloadPasses)
+struct StopCase {
+    const char* name;
+    EraseMode mode;
+    std::chrono::milliseconds slowErase; // the least that the erase takes on a slow chip
+    std::vector<std::string> steps;      // the steps' lines when nothing stops them
+};
+
+class StopDownloadTest : public StopTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    StopDownloadTest() { context.eraseMode = GetParam().mode; }
+};
+
+TEST_P(StopDownloadTest, StoppedAtAnyPacketTheNextDownloadPasses)
 {
     // How many OUT packets a whole Download takes.
     ASSERT_EQ(runner.RunJob(), rc::Ok);
-    ExpectLog(JobLog(Operation::TargetDownload, kSteps));
+    ExpectLog(JobLog(Operation::TargetDownload, GetParam().steps));
     const std::uint64_t total = chip->Counters().outPackets;
     ASSERT_GT(total, 50u);
 
@@ -69,25 +110,9 @@
         const ResultCode first = job.RunJob();
         // A stop during the last command finds nothing left to stop.
         EXPECT_TRUE(first == rc::Stopped || (first == rc::Ok && n + 3 >= total)) << first;
-        const std::vector<std::string> clean = JobLogOn(*fresh, Operation::TargetDownload, kSteps);
+        const std::vector<std::string> clean = JobLogOn(*fresh, Operation::TargetDownload, GetParam().steps);
         if (first == rc::Stopped) {
-            // A clean run's log up to the stop, perhaps the line of the step
-            // whose command was refused, then the stop.
-            const std::vector<std::string> end = EndLines(Operation::TargetDownload, rc::Stopped);
-            const std::vector<std::string>& got = platform.unaccounted;
-            ASSERT_GE(got.size(), end.size() + 1) << ::testing::PrintToString(got);
-            EXPECT_TRUE(std::equal(end.begin(), end.end(), got.end() - static_cast<std::ptrdiff_t>(end.size())))
-                << ::testing::PrintToString(got);
-            const std::size_t beforeEnd = got.size() - end.size();
-            std::size_t same = 0;
-            while (same < beforeEnd && same < clean.size() && got[same] == clean[same])
-                ++same;
-            EXPECT_GE(same, 1u) << "the start line";
-            EXPECT_LE(beforeEnd - same, 1u) << ::testing::PrintToString(got);
-            if (beforeEnd - same == 1) {
-                EXPECT_TRUE(IsStepFailure(got[same])) << got[same];
-            }
-            platform.unaccounted.clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectStoppedLog(clean));
         } else {
             ExpectLog(clean);
         }
@@ -102,6 +127,35 @@
     }
 }
 
+TEST_P(StopDownloadTest, StoppedDuringASlowEraseTheJobWaitsForItsEnd)
+{
+    // The old contents read 0xFF as soon as the erase starts, long before the
+    // chip acknowledges it: that is when the stop is requested.
+    ASSERT_TRUE(chip->Poke(kFlashBase, Bytes(image.size(), 0x00)));
+    chip->SetEraseTime(kSlowSector, kSlowMass);
+    std::chrono::milliseconds asked{0};
+    chip->SetOutPacketListener([&](std::uint64_t) {
+        if (!stop && chip->Peek(kFlashBase, 1).front() == 0xFF) {
+            asked = chip->ModelledTime();
+            stop = true;
+        }
+    });
+
+    EXPECT_EQ(runner.RunJob(), rc::Stopped);
+    const std::vector<std::string> clean = JobLog(Operation::TargetDownload, GetParam().steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedLog(clean));
+    EXPECT_GE(chip->ModelledTime() - asked, GetParam().slowErase) << "the erase was not waited for";
+    EXPECT_EQ(chip->Counters().writes, 0u) << "nothing is written after the stop";
+    EXPECT_TRUE(chip->AwaitingCommand());
+    EXPECT_EQ(context.device, nullptr) << "the device is released";
+
+    chip->SetOutPacketListener({});
+    stop = false;
+    ASSERT_EQ(runner.RunJob(), rc::Ok) << ::testing::PrintToString(platform.log);
+    ExpectLog(clean);
+    EXPECT_EQ(Flash(0, image.size()), image);
+}
+
 TEST_F(StopTest, AStopBeforeTheJobSendsNothing)
 {
     stop = true;
@@ -110,6 +164,12 @@
     ExpectLog({"Start TargetDownload at 10:11:12", "Stopped by the user.", "Error: TargetDownload failed.",
                "TargetDownload finished at 10:11:12"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Erases, StopDownloadTest,
+    ::testing::Values(StopCase{"SectorErase", EraseMode::Sectors, kSlowSector, kSteps},
+                      StopCase{"MassErase", EraseMode::FullChip, kSlowMass, kMassEraseSteps}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EraseTimeCase {
     const char* name;
@@ -146,9 +206,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, EraseTimeTest,
-    ::testing::Values(EraseTimeCase{"SlowSectors", EraseMode::Sectors, 1500ms, 0ms, rc::Ok, kSteps},
-                      EraseTimeCase{"SlowMassErase", EraseMode::FullChip, 0ms, 25s, rc::Ok,
-                                    {"EraseChip Done.", "Programming Done.", "Verify OK."}},
+    ::testing::Values(EraseTimeCase{"SlowSectors", EraseMode::Sectors, kSlowSector, 0ms, rc::Ok, kSteps},
+                      EraseTimeCase{"SlowMassErase", EraseMode::FullChip, 0ms, kSlowMass, rc::Ok, kMassEraseSteps},
                       EraseTimeCase{"SectorsNeverDone", EraseMode::Sectors, 1h, 0ms, rc::SectorEraseFailed,
                                     {"EraseSector Fail at: 08000000H."}},
                       EraseTimeCase{"MassEraseNeverDone", EraseMode::FullChip, 0ms, 1h, rc::MassEraseFailed,
